The hint tests check only fragments of what a percentage's hint says. No check reads the digits of the estimate or of its 95 % interval, ties a hint to its own beam's count, or compares the P(FA) mark with the run's judgement. Every simulated run is also the window's first, so a hint for a later run, which starts from the sums the last one left, goes unchecked. Please cover these, together with controls moved away and back before the next step, and when a next-run prediction is given, so a wrong figure cannot pass.

A hint makes several statements at once: how many steps were counted, the estimated rate, its 95 % interval, the predicted rate, whether the estimate lies outside the predicted range, and sometimes a prediction for the next run. The finished-run test looks for the separator followed by the predicted rate in each text. It also checks that the word for the next run is absent from the detection hint. Neither check reads the part before the first separator.

That leaves a specific hole. If `updateHints` passed `allarmi` where the detection hint needs `rivelazioni`, the searches for `previsto` in that test would still succeed, because the predicted rate does not depend on the count. The during-run test has the same limit: it checks the prefix "su 3 passi: " and the predicted detection rate, and the estimate between them could be anything.

The first need is a text known in full. The header of the hints documents an example with 537 steps, and 41 counts reproduce it. 41 / 537 is 0.07635, which reads "7,6". The Wilson interval has its centre near 0.0794 and a half width near 0.0226, so its ends are about 0.0568 and 0.1019, which read "5,7" and "10,2". I can therefore write the expected estimate as a literal instead of computing it with the code under test.

With that estimate fixed, four calls of `hintText` cover the forms a counted run can take. A prediction of 0.079 is inside the range and gives "previsto 7,9 %" alone. The same prediction with 0.5 for the next run adds "per la prossima corsa: previsto 50 %". No prediction gives the text about changed settings, and a prediction of 0.5 is far from 7,6 %, so the outside mark has to stand between it and the next run's rate.

The second need is to connect that text to a simulation. `expectShownRun` takes the expected rates and compares both hints, whole, with `hintText` applied to each beam's own count and the steps shown. It shares `hintText` with the program, so alone it would not notice a wrong word or digit. The literal test covers the wording, and the helper covers which figures reach it. It also checks that `Label14` repeats `Label11` and `Label15` repeats `Label13`.

I considered replacing the existing searches with the whole-text comparison and decided to keep them. They state the predicted rate through `previsto`, independently of `hintText`, so they still add something. The helper goes next to them in the finished-run test and in the three-step test. The same reasoning lets me name the two repeated phrases as `kOutside` and `kNext`, since the new checks need the exact words that the old ones spell out.

The outside mark is compared with `judgeRun` for detections at Soglia 0.916. Adding the false alarms there would prove little: with noise alone at Beta 100 the deviation of twice the output is about 0.07, so a threshold of 0.916 is about 13 deviations away and practically no alarm occurs. A separate test at -6 dB and Soglia 0.1 gives rates of about 8 % and 41 %. There each hint is compared with its own field of the judgement, over four seeds.

I do not put a limit on how many of those four runs are marked. Four runs are too few to say anything about how often chance marks one, and a limit could fail for no fault of the program. The agreement between the mark and `falseAlarmInside` or `detectionInside` must hold for any seed, so that is all the test asserts.

The next case is about controls that move during a run. The test of changed settings sets `soglia` to 0.2 after 400 steps and finds the text that compares the run with nothing. It does not ask what happens if the threshold returns to 0.1 before another step is taken. No step has then run with other settings, and by the header's rule the run is judged again. The hint should equal `before` exactly, and I then restore 0.2 so that the remaining 600 steps still change the run.

The largest gap is the start of a later run. `RunRecord` keeps the sums that a run's first step found, and these carry over from run to run. At Beta 6400 a block of 20001 samples leaves about 4.4 % of the starting sum, so the start matters in the first steps. A test that only ever starts from zero sums cannot tell whether the hint uses the recorded start or simply zero.

Take -12 dB, Beta 6400, Soglia 0.02 and three steps. Starting from zero, the first step's output is centred near -0.024 and almost never exceeds the threshold, so the mean predicted detection rate over the three steps is roughly 33 %. Starting from the sums that a full run leaves, all three steps are close to settled and the mean is roughly 54 %. The false-alarm rates differ too, at roughly 0.6 % against 1.2 %. A hint that wrongly assumed zero would pass the present three-step test, and it fails the new one.

The later-run test therefore completes 1000 steps, saves the two sums from the state, and takes three more. It checks that the record holds those sums and that both rates, as written, differ from the ones predicted from zero. Without this second check the test could pass with no power to discriminate. Only then does it compare the hints with the prediction from the carried sums.

Finally, `hintPredictions` deserves direct checks, because rounding in the text can hide a small error in a rate. With unchanged controls, a run is judged and has no next-run prediction, both during it and after it. With the threshold at 0.2, a run still going on is judged for none, while a finished run keeps its own rates, and in both cases the next run's rates follow from the controls and the current sums. I compare rates to 1e-12, which allows for averaging in a different order but for no visible difference.

I leave the fields of `HintPredictions` before the first step alone, since the header does not say which of them carries the rate at that point. The cost is five full runs more for the marks and the later run, plus one for the direct checks. All the new expectations follow from documented behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace terna;
@@ -16,6 +17,8 @@
 
 const std::string kSeparator = " \u00B7 ";
 const std::string kChanged = "impostazioni cambiate durante la corsa: nessun confronto con la previsione";
+const std::string kOutside = "fuori dall'intervallo previsto";
+const std::string kNext = "per la prossima corsa: ";
 
 // The window's simulation at these settings, as the bars and the box set them.
 Simulation at(int dB, const char *beta, double threshold)
@@ -37,6 +40,48 @@
 {
     updateHints(sim.form, sim.state, sim.step);
     return sim.form.hint(label);
+}
+
+// Both hints of the run shown, whole: each estimate from its own beam's count over the steps
+// shown, against its own predicted rate, and the same hint on both labels of a rate.
+void expectShownRun(Simulation &sim, const exact::RatePrediction &predicted)
+{
+    const ShownCounts shown = sim.step.shown();
+    EXPECT_EQ(hint(sim, Control::Label11),
+              hintText(sim.form, shown.allarmi, shown.conteggi, predicted.falseAlarm));
+    EXPECT_EQ(hint(sim, Control::Label13),
+              hintText(sim.form, shown.rivelazioni, shown.conteggi, predicted.detection));
+    EXPECT_EQ(sim.form.hint(Control::Label14), sim.form.hint(Control::Label11));
+    EXPECT_EQ(sim.form.hint(Control::Label15), sim.form.hint(Control::Label13));
+}
+
+// The predictions for the run shown, were the controls at these settings now.
+HintPredictions predictionsWith(const Simulation &sim, const RunSettings &controls)
+{
+    return hintPredictions(controls, StartSums{sim.state.somma18, sim.state.somma348}, sim.step.shown(),
+                           sim.step.record());
+}
+
+void expectRates(const exact::RatePrediction &actual, const exact::RatePrediction &expected)
+{
+    EXPECT_NEAR(actual.falseAlarm, expected.falseAlarm, 1e-12);
+    EXPECT_NEAR(actual.detection, expected.detection, 1e-12);
+}
+
+// The text word for word, from figures worked out by hand: 41 of 537 steps are 7.6 %, and
+// Wilson's 95 % interval for them goes from 5.7 to 10.2 %.
+TEST(StatisticsHints, WriteTheEstimateItsIntervalAndThePredictionsInOrder)
+{
+    RecordingForm form;
+    form.separator = ",";
+    const std::string estimate = "su 537 passi: 7,6 % (5,7 \u2013 10,2 %, 95 %)";
+    EXPECT_EQ(hintText(form, 41, 537, 0.079), estimate + kSeparator + "previsto 7,9 %");
+    EXPECT_EQ(hintText(form, {41, 537, 0.079, 0.5}),
+              estimate + kSeparator + "previsto 7,9 %" + kSeparator + kNext + "previsto 50 %");
+    EXPECT_EQ(hintText(form, {41, 537, std::nullopt, 0.5}),
+              estimate + kSeparator + kChanged + kSeparator + kNext + "previsto 50 %");
+    EXPECT_EQ(hintText(form, {41, 537, 0.5, 0.079}),
+              estimate + kSeparator + "previsto 50 %" + kSeparator + kOutside + kSeparator + kNext + "previsto 7,9 %");
 }
 
 // A move of the controls after a run.
@@ -65,6 +110,7 @@
         EXPECT_NE(falseAlarms.find(kSeparator + previsto(sim.form, run.falseAlarm)), std::string::npos) << falseAlarms;
         EXPECT_NE(detections.find(kSeparator + previsto(sim.form, run.detection)), std::string::npos) << detections;
         EXPECT_EQ(detections.find("prossima"), std::string::npos) << "the controls still hold the run's settings";
+        expectShownRun(sim, run);
 
         Simulation moved = sim;
         moved.form.scrollValues[Control::HScroll1] = std::int16_t(18 - move.dB);
@@ -73,11 +119,12 @@
         const exact::RatePrediction next = exact::predictedRates(
             {move.dB, std::stoi(move.beta), move.threshold}, StartSums{sim.state.somma18, sim.state.somma348});
         EXPECT_EQ(hint(moved, Control::Label11),
-                  falseAlarms + kSeparator + "per la prossima corsa: " + previsto(moved.form, next.falseAlarm))
+                  falseAlarms + kSeparator + kNext + previsto(moved.form, next.falseAlarm))
             << move.what;
         EXPECT_EQ(hint(moved, Control::Label13),
-                  detections + kSeparator + "per la prossima corsa: " + previsto(moved.form, next.detection))
+                  detections + kSeparator + kNext + previsto(moved.form, next.detection))
             << move.what;
+        EXPECT_EQ(moved.form.hint(Control::Label14), moved.form.hint(Control::Label11));
         EXPECT_EQ(moved.form.hint(Control::Label15), moved.form.hint(Control::Label13));
     }
 }
@@ -97,12 +144,30 @@
         const exact::RunJudgement judgement = exact::judgeRun(sim.step.record().completedRuns().back());
         ASSERT_TRUE(judgement.judged);
         const std::string detections = hint(sim, Control::Label13);
-        const bool marked = detections.find("fuori dall'intervallo previsto") != std::string::npos;
+        const bool marked = detections.find(kOutside) != std::string::npos;
         EXPECT_EQ(marked, !judgement.detectionInside) << detections;
         outside += marked;
     }
     std::printf("  %d of 16 runs at +18 dB, Soglia 0.916 outside their interval\n", outside);
     EXPECT_LE(outside, 3);
+}
+
+// Each rate is marked by its own interval, here where both are well away from 0 and 1: at -6 dB,
+// Soglia 0.1, Beta 100 P(FA) is about 8 % and P(D) about 41 %.
+TEST(StatisticsHints, MarkEachRateOfAFinishedRunByItsOwnInterval)
+{
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        Simulation sim = at(-6, "100", 0.1);
+        sim.source = UniformSource(seed);
+        sim.steps(1000);
+        const exact::RunJudgement judgement = exact::judgeRun(sim.step.record().completedRuns().back());
+        ASSERT_TRUE(judgement.judged);
+        const std::string falseAlarms = hint(sim, Control::Label11);
+        const std::string detections = hint(sim, Control::Label13);
+        EXPECT_EQ(falseAlarms.find(kOutside) == std::string::npos, judgement.falseAlarmInside) << falseAlarms;
+        EXPECT_EQ(detections.find(kOutside) == std::string::npos, judgement.detectionInside) << detections;
+        expectShownRun(sim, judgement.predicted);
+    }
 }
 
 // A run whose settings changed while it went on is compared with no prediction: from the
@@ -120,18 +185,24 @@
         exact::predictedRates({-6, 100, 0.2}, StartSums{sim.state.somma18, sim.state.somma348});
     const std::string moved = hint(sim, Control::Label13);
     EXPECT_EQ(moved.rfind("su 400 passi: ", 0), 0u) << moved;
-    const std::string tail = kSeparator + kChanged + kSeparator + "per la prossima corsa: ";
+    const std::string tail = kSeparator + kChanged + kSeparator + kNext;
     EXPECT_NE(moved.find(tail + previsto(sim.form, next.detection)), std::string::npos) << moved;
+
+    // Moved back before the next step, the controls have given no step other settings: the run
+    // is judged again as if they had not moved.
+    sim.state.soglia = 0.1;
+    EXPECT_EQ(hint(sim, Control::Label13), before);
+    sim.state.soglia = 0.2;
 
     sim.steps(600);
     ASSERT_TRUE(sim.step.record().completedRuns().back().settingsChanged);
     for (const Control label : {Control::Label11, Control::Label13}) {
         const std::string text = hint(sim, label);
         EXPECT_EQ(text.rfind("su 1000 passi: ", 0), 0u) << text;
-        const std::size_t changed = text.find(kSeparator + kChanged + kSeparator + "per la prossima corsa: previsto ");
+        const std::size_t changed = text.find(kSeparator + kChanged + kSeparator + kNext + "previsto ");
         EXPECT_NE(changed, std::string::npos) << text;
-        EXPECT_EQ(text.find("previsto"), changed + kSeparator.size() + kChanged.size() + kSeparator.size() +
-                                             std::string("per la prossima corsa: ").size())
+        EXPECT_EQ(text.find("previsto"),
+                  changed + kSeparator.size() + kChanged.size() + kSeparator.size() + kNext.size())
             << "the only prediction is the next run's: " << text;
         EXPECT_EQ(text.find("fuori"), std::string::npos) << text;
     }
@@ -156,6 +227,7 @@
     const std::string text = hint(sim, Control::Label13);
     EXPECT_EQ(text.rfind("su 3 passi: ", 0), 0u) << text;
     EXPECT_NE(text.find(kSeparator + previsto(sim.form, soFar.detection)), std::string::npos) << text;
+    expectShownRun(sim, soFar);
 
     // The steps' own laws, built here from the sum's definition: each step's twice-output from
     // the sum of 20001 samples more than the last, from 0.
@@ -166,6 +238,59 @@
     const exact::RatePrediction all = predictedRatesOverSteps(settings, zero, 1000);
     EXPECT_EQ(all.detection, whole.detection);
     EXPECT_EQ(all.falseAlarm, whole.falseAlarm);
+}
+
+// A later run starts from the sums the last one left, not from the window's zero: at Beta 6400
+// its first steps are close to the settled ones already, and so is the prediction for them.
+TEST(StatisticsHints, PredictALaterRunFromTheSumsTheLastOneLeft)
+{
+    Simulation sim = at(-12, "6400", 0.02);
+    const RunSettings settings{-12, 6400, 0.02};
+    sim.steps(1000);
+    expectShownRun(sim, exact::predictedRates(settings, StartSums{}));
+
+    const StartSums left{sim.state.somma18, sim.state.somma348};
+    sim.steps(3);
+    ASSERT_EQ(sim.step.shown().conteggi, 3);
+    EXPECT_EQ(sim.step.record().startSums().somma18, left.somma18);
+    EXPECT_EQ(sim.step.record().startSums().somma348, left.somma348);
+    const exact::RatePrediction carried = predictedRatesOverSteps(settings, left, 3);
+    const exact::RatePrediction fromZero = predictedRatesOverSteps(settings, StartSums{}, 3);
+    ASSERT_NE(percentNumber(carried.falseAlarm, ","), percentNumber(fromZero.falseAlarm, ","));
+    ASSERT_NE(percentNumber(carried.detection, ","), percentNumber(fromZero.detection, ","))
+        << "a case where the start shows";
+    const std::string text = hint(sim, Control::Label13);
+    EXPECT_EQ(text.rfind("su 3 passi: ", 0), 0u) << text;
+    EXPECT_NE(text.find(kSeparator + previsto(sim.form, carried.detection)), std::string::npos) << text;
+    expectShownRun(sim, carried);
+}
+
+// The next run has a prediction of its own when the controls differ from the run shown. That run
+// is then judged for none while it goes on, and keeps its own rates once it has ended.
+TEST(StatisticsHints, PredictTheNextRunApartWhenTheControlsDiffer)
+{
+    Simulation sim = at(-6, "100", 0.1);
+    const RunSettings ran{-6, 100, 0.1};
+    const RunSettings others{-6, 100, 0.2};
+    for (const int steps : {10, 1000}) {
+        sim.steps(steps - sim.step.shown().conteggi);
+        ASSERT_EQ(sim.step.shown().conteggi, steps);
+        const exact::RatePrediction expected = predictedRatesOverSteps(ran, StartSums{}, steps);
+
+        const HintPredictions same = predictionsWith(sim, ran);
+        EXPECT_TRUE(same.judged) << steps;
+        EXPECT_FALSE(same.nextRun.has_value()) << steps;
+        expectRates(same.shown, expected);
+
+        const HintPredictions moved = predictionsWith(sim, others);
+        const bool ended = steps == 1000;
+        EXPECT_EQ(moved.judged, ended) << steps;
+        if (ended)
+            expectRates(moved.shown, expected);
+        ASSERT_TRUE(moved.nextRun.has_value()) << steps;
+        expectRates(*moved.nextRun,
+                    exact::predictedRates(others, StartSums{sim.state.somma18, sim.state.somma348}));
+    }
 }
 
 // Where the output is skewed, the Gaussian is biased: at +18 dB, Soglia 0.916, Beta 100 it
